WavDecode only times a WAV file with 16-bit PCM samples, although the clip loader also reads 8-bit PCM and 32-bit float. A slowdown in either of those two paths would go unnoticed. Please add results for them, as WavDecode/1s_stereo_8bit and WavDecode/1s_stereo_float, for one second of 44.1 kHz stereo. They have no budget. The 16-bit result keeps its name, its budget and its test file. Each WavDecode result should also show the frames decoded and the file size. A file the loader refuses should give a skipped result with the reason, not end the run.

WavDecode builds a WAV file in memory, writes it to the temporary directory and times AudioClipLoader::loadFile on it. The sample format is fixed in the header bytes: the literal "\x01\x00\x02\x00" says PCM and two channels, and "\x04\x00\x10\x00" says four bytes per frame and 16 bits per sample. The benchmark is registered once, as WavDecode/1s_stereo_16bit. Its figure therefore covers one of the three sample formats that loadFile is declared to read.

The other two formats are 8-bit PCM and 32-bit float. Each needs its own conversion to the float samples an AudioClip holds, so the loader probably has a separate branch or loop for each. A 16-bit figure says little about those branches. The float file is also twice as large as the 16-bit one, so its reading cost differs as well.

I want one benchmark body that takes the format as a parameter, not three copies of the function. The header fields depend on each other: the byte rate, the bytes per frame and the data size all follow from the channel count and the bits per sample. Three copies would repeat that arithmetic and could drift apart. A small WavFormat with a tag and a bit count is enough to derive the rest.

The obvious way to pass a parameter in this library is Arg, but it appends the argument to the reported name. WavDecode/1s_stereo_16bit would become a longer name, and any exact comparison or end-anchored filter that uses the present one would miss it. BENCHMARK_CAPTURE passes the format as a function argument and adds nothing once Name is set. The old name therefore stays exactly as it is, and the two new ones follow the same pattern.

The header literals give way to put16 calls beside the existing put32. For 16-bit PCM, put16 of 1 and 2 writes 01 00 02 00, the byte rate is 44100 * 4 = 176400, and put16 of 4 and 16 writes 04 00 10 00. These are the bytes the literals hold today, so the 16-bit file does not change and its timing stays comparable with earlier figures. The comment about the explicit literal length goes, because no literal with zero bytes remains there.

For 8-bit samples a frame is 2 bytes, so the data is 88200 bytes and the RIFF size is 88236. For float samples a frame is 8 bytes, the data is 352800 bytes and the RIFF size is 352836. The present comment on the RIFF size states 176400 bytes of samples, which would be true for only one of the three files, so it has to name all three sizes.

The sample bytes need care. Today they are the low byte of i * 31, and any such byte is a valid PCM sample or half of one. Read as floats, the same bytes make nonsense: the first four are 00 1F 3E 5D, which is about 8.6e17, while a clip's samples are meant to lie in -1..1. A loader that clamps or checks its input might then take an unusual path, and the benchmark would time that path instead.

So the float file gets real sample values. I keep the same multiplier, take i * 31 modulo 256 and map it to -1..1 by dividing by 128 and subtracting 1. Sample 0 is -1, sample 1 is -0.7578125, and the largest possible value is 0.9921875. std::bit_cast turns each float into the 32-bit pattern that put32 already writes in the right byte order. It needs the <bit> header and C++20, which the engine headers already rely on through their concepts.

Three results side by side are only useful if they describe the same amount of sound. I therefore add a frames counter, taken from frameCount() of the decoded clip, and a file_bytes counter. The frame count should read 44100 for all three formats, and the sizes are 88244, 176444 and 352844 bytes, since the headers take 44 bytes. A wrong frame count would show at once that a header was misread, which a time alone would hide.

The clip for the frames counter comes from one more loadFile call after the timed loop. Keeping the clip from the last iteration would avoid that call, but the previous clip would then stay alive while the next is decoded, and that could shift the allocation pattern being timed. The statement inside the loop stays the same, so only work outside the measurement is added.

With three formats, a failure in one should not cost the results of the others. loadFile throws AudioFileError for a file it cannot decode. Today nothing in this function catches it, so the exception would leave the function before std::filesystem::remove runs, and the temporary file would stay behind. Catching it and passing the message to SkipWithError marks that one result as skipped with its reason, and the removal still happens. The catch covers only AudioFileError, because any other exception would point to a different fault.

One point still has to be checked against the loader. The format chunk stays at 16 bytes for float as well, although strict writers add an extension field to non-PCM files. Most readers accept the short form, and this loader probably does too. If it does not, the float result reports that as a skipped benchmark with the loader's message.

The two new results get no budget in the opening comment, because nothing gives me a justified number for them. The first line of that comment has to say that budgets apply only where one exists. There is little for a unit test here, but a run filtered to WavDecode should list three results, each with 44100 frames and its expected file size, with the 16-bit one still under its present name.

@@ -1,6 +1,8 @@
-// Benchmarks of the audio module against their budgets:
+// Benchmarks of the audio module, against their budgets where they have one:
 //   AudioFrame/1000             one frame advancing 1,000 playing sources with a one-shot each (<= 100 us)
 //   WavDecode/1s_stereo_16bit   decoding a 1 s 44.1 kHz stereo 16-bit WAV file                 (<= 2 ms)
+//   WavDecode/1s_stereo_8bit    the same length, rate and channels with 8-bit samples          (no budget)
+//   WavDecode/1s_stereo_float   the same length, rate and channels with 32-bit float samples   (no budget)
 //   OpenAl/64_sources           one frame on the main thread with 64 sources sounding through
 //                               OpenAL Soft (its null driver), each object moving, the listener
 //                               on a camera; the mixing itself runs on OpenAL's thread  (<= 0.5 ms)
@@ -8,6 +10,7 @@
 // Run: build/bin/audio_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,34 +107,82 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void WavDecode(benchmark::State& state) {
-    const std::uint32_t frames = 44100, channels = 2, bytes = frames * channels * 2;
+// The same for the low 16 bits of v: 2 becomes 02 00.
+void put16(std::string& s, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The format tags a WAV file's format chunk begins with.
+constexpr std::uint32_t kPcmTag = 1, kFloatTag = 3;
+
+// How a WAV file stores its samples.
+struct WavFormat {
+    std::uint32_t tag;   // kPcmTag or kFloatTag
+    std::uint32_t bits;  // per sample of one channel
+};
+
+// The sample formats the clip loader reads.
+constexpr WavFormat kPcm8{kPcmTag, 8};
+constexpr WavFormat kPcm16{kPcmTag, 16};
+constexpr WavFormat kFloat32{kFloatTag, 32};
+
+// Appends `bytes` bytes of samples in the given format.
+void putSamples(std::string& s, const WavFormat& format, std::uint32_t bytes) {
+    if (format.tag == kFloatTag) {
+        // The byte pattern used for PCM would read as floats far outside -1..1, so these samples
+        // are computed as values first: they run from -1 to 0.9921875.
+        for (std::uint32_t i = 0; i < bytes / sizeof(float); ++i)
+            put32(s, std::bit_cast<std::uint32_t>(static_cast<float>(i * 31 % 256) / 128.0f - 1.0f));
+        return;
+    }
+    // Any byte is a valid PCM sample, or half of one.
+    for (std::uint32_t i = 0; i < bytes; ++i) s += static_cast<char>(i * 31);
+}
+
+void WavDecode(benchmark::State& state, const WavFormat& format) {
+    const std::uint32_t frames = 44100, channels = 2;
+    const std::uint32_t frameBytes = channels * format.bits / 8, bytes = frames * frameBytes;
     std::string wav = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 176400 bytes of samples.
+    // for the data header make 36, plus the samples: 88200 bytes at 8 bits, 176400 at 16 bits and
+    // 352800 as floats.
     put32(wav, 36 + bytes);
     wav += "WAVEfmt ";
     put32(wav, 16);
-    // PCM, two channels. The explicit length is needed because the literal contains zero bytes,
-    // where a plain C string would end.
-    wav += std::string("\x01\x00\x02\x00", 4);
+    put16(wav, format.tag);
+    put16(wav, channels);
     put32(wav, 44100);
-    put32(wav, 44100 * 4);
-    // Four bytes per frame and 16 bits per sample, which must agree with the byte rate above.
-    wav += std::string("\x04\x00\x10\x00", 4);
+    put32(wav, 44100 * frameBytes);
+    // Bytes per frame and bits per sample, which must agree with the byte rate above.
+    put16(wav, frameBytes);
+    put16(wav, format.bits);
     wav += "data";
     put32(wav, bytes);
-    for (std::uint32_t i = 0; i < bytes; ++i) wav += static_cast<char>(i * 31);
+    putSamples(wav, format, bytes);
     // The process id keeps benchmarks running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("shadeon_audio_bench-" + std::to_string(getpid()) + ".wav");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // loop reads it.
     std::ofstream(path, std::ios::binary) << wav;
-    // The measured time includes opening and reading the file as well as decoding it.
-    for (auto _ : state) benchmark::DoNotOptimize(AudioClipLoader::loadFile(path.string(), "bench"));
+    try {
+        // The measured time includes opening and reading the file as well as decoding it.
+        for (auto _ : state) benchmark::DoNotOptimize(AudioClipLoader::loadFile(path.string(), "bench"));
+        // Decoded once more outside the timed loop. Every format holds one second, so the frames
+        // should read 44100 for each, while the file size differs.
+        const AudioClipPtr clip = AudioClipLoader::loadFile(path.string(), "bench");
+        state.counters["frames"] = static_cast<double>(clip->frameCount());
+        state.counters["file_bytes"] = static_cast<double>(wav.size());
+    } catch (const AudioFileError& e) {
+        // A format the loader refuses is reported as skipped with the reason; the file is still
+        // removed and the other formats still run.
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove(path);
 }
-BENCHMARK(WavDecode)->Name("WavDecode/1s_stereo_16bit")->Unit(benchmark::kMicrosecond);
+// The format is captured rather than given with Arg, which would add a number to the names.
+BENCHMARK_CAPTURE(WavDecode, pcm16, kPcm16)->Name("WavDecode/1s_stereo_16bit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WavDecode, pcm8, kPcm8)->Name("WavDecode/1s_stereo_8bit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WavDecode, float32, kFloat32)->Name("WavDecode/1s_stereo_float")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shadeon::bench
